The lock tests stop short of what matters most when guards overlap. They show a second guard staying out while the first action is held, but not what happens when its wait runs out, when the holder fails while another guard waits, or when two guards wait at once. They also don't show that a waiting guard sees the tokens the holder wrote, which is the reason for having the lock. Please cover these cases, along with overlapping and failing actions that run without a lock, and keep waiting on held locks free of real time.

The lock is there to order read-refresh-write sequences on the tokens between processes. The present checks establish the plain case: the first action sits at its gate, the clock advances by 5s, and `waiter.ran` is still false. That is necessary but narrow. It says nothing about a wait that ends without the lock, about a holder that ends badly, or about more than one waiter.

The biggest gap is the bounded wait. `CrossProcessLock` promises that when the lock cannot be had within the wait, the action runs without it, and `defaultWait` is ten seconds. The 5s step stops halfway through that, so an implementation that waited forever would still pass this step. The `fileStore` helper already takes a `lockWait` argument, so a test can choose a short wait without any new machinery.

I cover both a 200ms wait and the default in one test that loops over the two values. With 200ms, the clock first moves by `wait / 2`, which is 100ms, and the waiter must still be outside. It then moves by another 100ms plus `retryEvery`, which is 20ms, and by 220ms the waiter must have run. With the default, the same steps are 5s and 5.02s.

The extra `retryEvery` is deliberate. A waiting guard tries again at intervals, and I do not want the test to depend on whether the end of the wait is noticed exactly at 200ms or on the following try. Checking at half the wait and then just past its end pins the promise while leaving that boundary to the implementation.

The same test goes one step further. Once the unguarded action has ended, the first action still holds the lock, so a further guard must stay out. This catches a mistake where an action that never had the lock releases it anyway. That guard stays outside for half its wait, and after the holder ends, one retry interval lets it in.

The second gap is failure under contention. The existing failing action throws immediately, while no other guard is waiting. To make a holder fail while another guard waits, the action has to reach its gate first and then end with an exception. `HeldAction` can only be released today, so I add a `fail()` beside `release()`. It settles the gate with a `std::runtime_error`, which `SharedCompletion` hands to its awaiter, so the error emerges from the coroutine at the point where it was suspended.

With that, the new failure test starts a holder and a waiter through two stores and fails the holder. The exception must come out of the holder's guard. The waiter must still be outside at that moment, because the clock has not moved and a waiting guard only tries again on a tick. After 20ms it must be in, and its own guard must end normally, which shows that the failure stays with the guard it belongs to.

I considered giving `HeldAction` a stored exception that the coroutine checks after resuming. That would read the object through its plain pointer after suspension, and the present design deliberately avoids that. Sending the error through the shared gate keeps the rule intact: after suspending, the action uses only its local future.

Two waiters are a separate case from one. When the holder ends, both may try on the same tick, and exactly one may enter. The test asserts that the two `ran` flags differ, and it does not say which waiter wins, because the lock promises no order. It then lets whichever got in finish, moves one more interval, and expects the other to enter. All three guards come from one store, so it also shows that guards of the same store take turns.

The checks so far only show who got in and when. The purpose of the lock is that a guard entering later sees what the earlier one wrote, so I add one test that uses real tokens. The store begins with the pair a1 and r1, the first guard waits for its answer and then writes a2 and r2, and the second guard only reads. If the second guard were admitted during the 1s advance, it would read the old pair and the final comparison with `renewed` would fail. With the lock working, it reads the new pair. Both actions copy what they need into coroutine locals before their first suspension, as `HeldAction` does.

Actions that run without a lock need similar treatment. The channel-backed store should leave no lock file, and that check stays. But a missing file alone does not show that the actions are free to overlap, so I hold one action and start another through the same store, expecting both to have run. The second then fails, and the failure must come out of its guard. For the folder that cannot be made, I add a failing action too: going without a lock must not swallow the action's own error. In that last case the gate is failed before the action starts, which is fine because awaiting a settled future gives its outcome at once.

Real time is the main practical concern. The tests in which one guard waits for another install a `TestClock`, so even the ten-second default costs only clock steps. I still finish each guard with `test::run`, because opening a gate only makes the coroutine ready to resume, and the event loop has to run before the lock is actually freed. Advancing the clock before that would waste the waiter's next try.

Some comments have to follow. The remark that time alone doesn't let the second guard in becomes misleading once a test shows that it eventually does, so it now says this holds within the default wait. The opening comment should say that an action may also start without the lock, and that the clock belongs to the tests where one guard waits for another. The comments on `fileStore` and `HeldAction` gain the short wait and the failure. `std::make_exception_ptr` needs the `<exception>` header.

Nothing in the production code has to change, and the existing expectations stay as they are. The new ones rest on documented promises: the bounded wait, the retry interval, failures being passed on, and ordering between guarded actions of one process. How the wait is measured internally still has to be checked by running the suite, though a `Clock` is meant to be the one source of time for everything that waits, so it probably follows the test clock throughout.

@@ -2,8 +2,9 @@
  * Checks SecureTokenStore over its file and channel back ends, and the CrossProcessLock that its
  * guard() uses with the file. Each test first makes a TempAppData folder, in which the token file,
  * its damaged copy and the lock file are then looked for. Actions passed to a guard are coroutines
- * that start as soon as the lock is theirs, so flags set in them show who got in. The lock tests
- * use a TestClock, so waiting for a held lock takes no real time.
+ * that start as soon as the lock is theirs, or the guard goes on without it, so flags set in them
+ * show who got in. Tests in which one guard waits for another use a TestClock, so waiting for a
+ * held lock, even to the end of the wait, takes no real time.
  */
 #include "auth/cross_process_lock.h"
 #include "auth/secure_token_store.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -26,12 +28,14 @@
 namespace {
 
 // Each call builds a store of its own with its own back end, so two of them share nothing but the
-// files, as two processes would.
+// files, as two processes would. `lockWait` is how long a guard of the store waits for a held lock
+// before it runs its action without one.
 std::unique_ptr<SecureTokenStore> fileStore(std::chrono::milliseconds lockWait = CrossProcessLock::defaultWait) {
     return std::make_unique<SecureTokenStore>(std::make_unique<FileKeyValueStore>(), lockWait);
 }
 
-// A guarded action that records that it ran and then waits for the test to let it end.
+// A guarded action that records that it ran and then waits for the test to let it end, either well
+// or with a failure.
 struct HeldAction {
     // Set before the action first suspends, so it tells whether the lock let the action in, not
     // whether the action ended.
@@ -50,6 +54,8 @@
         };
     }
     void release() { gate->complete(); }
+    // The action ends by throwing a std::runtime_error from where it waits.
+    void fail() { gate->fail(std::make_exception_ptr(std::runtime_error("refresh broke"))); }
 };
 
 }  // namespace
@@ -141,6 +147,40 @@
     EXPECT_EQ(lock.permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
 }
 
+TEST(SecureTokenStore, AWaitingGuardReadsWhatTheHolderWrote) {
+    test::TempAppData dir;
+    TestClock clock;
+    auto first = fileStore();
+    auto second = fileStore();
+    const AuthTokens renewed{"a2", "r2", "acc_1"};
+    test::run(first->write(AuthTokens{"a1", "r1", "acc_1"}));
+
+    SharedCompletion<void> answer;
+    // As in HeldAction, what an action needs after suspending is a local of its coroutine.
+    TokenStore::Action refresh = [&]() -> QCoro::Task<> {
+        SecureTokenStore& store = *first;
+        AuthTokens next = renewed;
+        QFuture<void> answered = answer.future();
+        co_await answered;
+        co_await store.write(std::move(next));
+    };
+    std::optional<AuthTokens> seen;
+    TokenStore::Action look = [&]() -> QCoro::Task<> {
+        std::optional<AuthTokens>& out = seen;
+        out = co_await second->read();
+    };
+    auto refreshing = first->guard(refresh);
+    auto looking = second->guard(look);
+    // Were the second guard let in during this time, it would read the old pair.
+    clock.advance(1s);
+
+    answer.complete();
+    test::run(std::move(refreshing));
+    clock.advance(CrossProcessLock::retryEvery);
+    test::run(std::move(looking));
+    EXPECT_EQ(seen, renewed);
+}
+
 TEST(SecureTokenStore, OnlyTheFileStoreTakesALock) {
     test::TempAppData dir;
     // The channel back end has no file to share between processes, so guard() runs the action
@@ -153,6 +193,19 @@
     };
     test::run(store.guard(action));
     EXPECT_TRUE(ran);
+
+    // Without a lock there are no turns: the second action starts while the first is still held.
+    HeldAction first;
+    HeldAction second;
+    auto holding = store.guard(first.action());
+    auto overlapping = store.guard(second.action());
+    EXPECT_TRUE(first.ran);
+    EXPECT_TRUE(second.ran);
+    // A failure comes out of the guard it belongs to, and the other guard ends well.
+    second.fail();
+    EXPECT_THROW(test::run(std::move(overlapping)), std::runtime_error);
+    first.release();
+    test::run(std::move(holding));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("auth_tokens.lock"))));
 }
 
@@ -167,7 +220,8 @@
     auto holding = first->guard(holder.action());
     ASSERT_TRUE(holder.ran);
     auto waiting = second->guard(waiter.action());
-    // Time alone doesn't let the second guard in while the first action is still held at its gate.
+    // Within the default wait, time alone doesn't let the second guard in while the first action is
+    // still held at its gate.
     clock.advance(5s);
     EXPECT_FALSE(waiter.ran);
 
@@ -179,6 +233,67 @@
     EXPECT_TRUE(waiter.ran);
     waiter.release();
     test::run(std::move(waiting));
+}
+
+TEST(CrossProcessLock, AnActionRunsWithoutTheLockOnceTheWaitIsOver) {
+    const std::chrono::milliseconds waits[] = {200ms, CrossProcessLock::defaultWait};
+    for (const auto wait : waits) {
+        SCOPED_TRACE(wait.count());
+        test::TempAppData dir;
+        TestClock clock;
+        auto first = fileStore();
+        auto second = fileStore(wait);
+        HeldAction holder;
+        HeldAction waiter;
+        HeldAction late;
+
+        auto holding = first->guard(holder.action());
+        ASSERT_TRUE(holder.ran);
+        auto waiting = second->guard(waiter.action());
+        clock.advance(wait / 2);
+        EXPECT_FALSE(waiter.ran);
+        // One interval more than the wait, as its end may only be noticed at the next try.
+        clock.advance(wait / 2 + CrossProcessLock::retryEvery);
+        EXPECT_TRUE(waiter.ran);
+        waiter.release();
+        test::run(std::move(waiting));
+
+        // The first action still holds the lock: the end of one that ran without it frees nothing.
+        auto queued = second->guard(late.action());
+        clock.advance(wait / 2);
+        EXPECT_FALSE(late.ran);
+        holder.release();
+        test::run(std::move(holding));
+        clock.advance(CrossProcessLock::retryEvery);
+        EXPECT_TRUE(late.ran);
+        late.release();
+        test::run(std::move(queued));
+    }
+}
+
+TEST(CrossProcessLock, AFreedLockLetsInOneOfTwoWaiters) {
+    test::TempAppData dir;
+    TestClock clock;
+    // One store for all three: its own guards take turns as those of two stores do.
+    auto store = fileStore();
+    HeldAction holder;
+    HeldAction waiters[2];
+    auto holding = store->guard(holder.action());
+    ASSERT_TRUE(holder.ran);
+    QCoro::Task<> waiting[] = {store->guard(waiters[0].action()), store->guard(waiters[1].action())};
+
+    holder.release();
+    test::run(std::move(holding));
+    clock.advance(CrossProcessLock::retryEvery);
+    // Which of the two comes first is left open, but they must not come together.
+    ASSERT_NE(waiters[0].ran, waiters[1].ran);
+    const int in = waiters[0].ran ? 0 : 1;
+    waiters[in].release();
+    test::run(std::move(waiting[in]));
+    clock.advance(CrossProcessLock::retryEvery);
+    EXPECT_TRUE(waiters[1 - in].ran);
+    waiters[1 - in].release();
+    test::run(std::move(waiting[1 - in]));
 }
 
 TEST(CrossProcessLock, AFailingActionPassesItsFailureOnAndReleasesTheLock) {
@@ -201,6 +316,26 @@
     auto running = lock.run(next);
     EXPECT_TRUE(ran);   // at once: nobody holds the lock, and the clock never moved
     test::run(std::move(running));
+}
+
+TEST(CrossProcessLock, AHolderThatFailsLetsTheWaiterIn) {
+    test::TempAppData dir;
+    TestClock clock;
+    auto first = fileStore();
+    auto second = fileStore();
+    HeldAction holder;
+    HeldAction waiter;
+
+    auto holding = first->guard(holder.action());
+    ASSERT_TRUE(holder.ran);
+    auto waiting = second->guard(waiter.action());
+    holder.fail();
+    EXPECT_THROW(test::run(std::move(holding)), std::runtime_error);
+    EXPECT_FALSE(waiter.ran);   // the clock has not moved, so it has not tried again
+    clock.advance(CrossProcessLock::retryEvery);
+    EXPECT_TRUE(waiter.ran);
+    waiter.release();
+    test::run(std::move(waiting));   // ends well: the failure was the holder's alone
 }
 
 TEST(CrossProcessLock, AFolderThatCannotBeMadeLeavesTheActionUnguarded) {
@@ -218,4 +353,10 @@
     };
     test::run(lock.run(action));
     EXPECT_TRUE(ran);
-}
+
+    // Having no lock is no failure, but the action's own failure still comes out.
+    HeldAction broken;
+    broken.fail();
+    EXPECT_THROW(test::run(lock.run(broken.action())), std::runtime_error);
+    EXPECT_TRUE(broken.ran);
+}
